A function can be bound to two command numbers in the same direction without the build objecting, as long as the catalogue repeats its name too. Such a copy-paste slip sends one command to another command's handler. It should stop the build instead.

A `Binding` carries a number, the function's name as spelled in the source, and its `Handler`. The name is compared with the catalogue's handler name for the same number, so each row's name is judged only against its own catalogue entry. Once `build_table` has stored the handler and `stores_result` for the last row, it returns the table without comparing rows with each other. A new command is probably added by copying a neighbouring entry in both the catalogue and the binding list. If only the number is changed in both copies, the two still agree and nothing objects.

Take `set_vca_push_rule_167` and `set_vca_push_rule_168`, which have identical parameter lists. Suppose numbers 17 and 18 both name `set_vca_push_rule_167`, in the catalogue as well as in the bindings. Today the table builds, and command 18 runs the function meant for 17. With a comparison between rows, that pair reaches a `throw` during constant evaluation and compilation fails. If 18 names `set_vca_push_rule_168`, the two names differ and the table builds as before.

I compare names rather than the function pointers in the `Handler`. The pointers sit in a union, so that comparison would need a branch for each call form, and I am not sure every compiler accepts comparing addresses of functions defined elsewhere as a constant expression. With `name` as a `const char *`, `==` would compare literal addresses, so the member becomes a `std::string_view`. A string literal still converts to it implicitly, and its stored length lets most pairs be rejected without reading characters. The pairwise loop is quadratic in the number of rows, but it runs only at compile time and visits each pair once.

The comparison goes after the row loop, so any error the loop itself raises still comes first. Each call of `build_table` sees one list, so the rule applies within the set commands and within the get commands separately. The lists as they stand must still build, which compiling the file confirms. The failing case needs a must-not-compile check: a small catalogue and binding list that repeat one name under two numbers, next to the same pair with distinct names, which has to build.

@@ -29,12 +29,14 @@
 namespace {
 
 // One row of a binding list; name is the function's identifier as spelled in the source, which is
-// compared with the catalogue's handler name for the same number.
+// compared with the catalogue's handler name for the same number and with the names of the other
+// rows in its list.
 struct Binding {
     // Used both as the catalogue index and as the slot in the built table, so it must lie in [0,
     // N).
     int32_t number;
-    const char *name;
+    // A view rather than a pointer, so that == between two rows compares the text.
+    std::string_view name;
     Handler handler;
 };
 
@@ -245,6 +247,16 @@
         // false from the constructors) over the slot.
         table[b.number].stores_result = info.stores_result;
     }
+    // The loop above judges each row by its own catalogue entry. A row copied together with its
+    // entry, with the number changed but the function's name left as it was, agrees with that entry
+    // and would send the new number to the old function. Comparing the rows with each other catches
+    // it. Runs last, so that an error in a single row is reported first.
+    for (size_t i = 0; i < B; ++i) {
+        for (size_t j = i + 1; j < B; ++j) {
+            if (bindings[i].name == bindings[j].name)
+                throw "function bound to two numbers";
+        }
+    }
     return table;
 }
 
